The main function of the input fuzz test does everything in one body: it redirects the standard streams, sends text through the pipe in random pieces, checks the polled commands, tries the level reader and the move parser, and tests the end of input. The random choice of a protocol piece is also spelled out twice. This makes it hard to see what one round does or to extend a single step. Make main read as a short sequence of steps and remove the repeated choice. Generated input, checks, failure messages and exit statuses must stay as they are.

The main function currently mixes several levels of detail. It opens /dev/null, creates a pipe, and moves the reading end to standard input. After the position is set up, each round generates a text, writes it in pieces, polls between the pieces, and then feeds a short prefix to parse_level and parse_coordinate_move. After the last round it closes the pipe and checks that the poll reports CMD_QUIT. All of this is correct, but a reader has to go through the file descriptor arithmetic to find out which property is being tested.

The nesting in the round loop is the worst part. The for loop contains a while loop over the bytes sent, and that contains another while loop over poll_command. Directly after it comes the range check on a TimeControl, which has nothing to do with the pipe. Someone who wants to add a check for another parser has to find the right spot between these blocks, and a mistake there can easily end up inside the sending loop.

I give each step its own function in the anonymous namespace. redirect_standard_streams prepares the streams, send_in_pieces delivers one text, check_parsers covers the two direct parser calls, and check_end_of_input covers the closed pipe. Main then keeps the round count, the board setup, the seed, the order of the steps and the exit statuses. The split follows the boundaries that the present code already has, so no check has to be reworked to fit.

The smaller repetition is in random_text. Its default case indexes kPieces with rng() % std::size(kPieces) in two statements, one for the first piece and one for the optional second piece. A function random_piece next to the table holds that expression once. If the choice ever needs weighting, both uses then follow the same rule.

The main constraint is the random sequence. The generator is seeded with 12345, so a given round count replays the same input with the same build, and a failure is useful only while that holds. One extra, missing or reordered call to rng() would change every later text. The new functions therefore take the generator by reference, because a copy would restart from the same state on every call and leave the caller's generator behind.

The draws also keep their order. random_piece makes exactly one draw, as each indexing expression does now, and the rng() % 3 test still sits between the two choices. For example, if both choices select the last entry, "usermove e2e4 ", and the test in between gives 0, the present lines append "usermove e2e4 usermove e2e4 ". The new lines use the same three draws and append the same string. If the test gives 1, both versions append a single piece and use two draws.

The sending loop works the same way. Take a text of 2500 characters where the first draw modulo 2000 is 1999 and the second is 699. The present code sends min(2500, 2000) = 2000 bytes, polls until nothing is waiting, then sends min(500, 700) = 500 bytes and polls again. send_in_pieces computes the same two sizes and polls at the same two points. The draw for the parser prefix, rng() % 40, still comes after the last piece because main makes it once the function has returned.

An empty text deserves a look, because random_text returns one whenever its line count is 0. Today the while condition 0 < 0 is false, so nothing is written or polled, and the prefix is the empty string. With the new code, send_in_pieces returns true at once and check_parsers receives the same empty string, since substr(0, n) is valid on an empty string. The two parsers still see that case.

Errors need some care, because a return inside a helper no longer leaves the program. Main returns 2 when the pipe cannot be created or when a piece is not written whole. I could call std::exit(2) in the helpers, but that would hide exits below main. Instead, redirect_standard_streams returns the writing end or -1, and send_in_pieces returns false on a short or failed write. Main turns both into status 2. A valid descriptor is never negative, so -1 is unambiguous.

I considered a small class that owns the pipe and the generator. It would save a few parameters, but the writing end has to be closed at one particular moment, before the end of input can be tested. An explicit close(inputEnd) in main, directly followed by check_end_of_input, shows that dependency better than a destructor or a member function would. The program runs once and exits, so ownership brings little here.

It is also tempting to share one polling function between the rounds and the final check. They have different contracts, though. Between pieces, the loop runs until poll_command returns false and checks every command, including a "quit" that came from the text. At the end, the loop must stop at CMD_QUIT, because the end of input reads as "quit" and could keep doing so on every further poll. It also has the limit of 100000 reads. A shared function would need a flag for this, so I keep the two loops separate, each next to the comment that explains it.

The checks themselves move without any change to their conditions. The base time must still be at least 0 and below 1e9, and the increment and the moves per session must still be at least 0. The negated form of that condition matters, because a NaN fails the comparisons and is therefore reported. Rewriting it as a chain of "less than zero" tests would let NaN through. Each call to check_parsers starts from a fresh TimeControl, just as each round does now, so no value carries over from one round to the next.

This program is itself the test, so no separate test is needed. What should be confirmed is that the same round count gives the same summary line and exit status before and after, with the sanitizers on. Comparing the generated texts of a few rounds would also pin down the draw order, which is the one thing a mistake here could change without any check failing.

@@ -58,6 +58,10 @@
     "usermove e2e4 ",
 };
 
+const char *random_piece(std::mt19937 &rng) {
+    return kPieces[rng() % std::size(kPieces)];
+}
+
 int failures = 0;
 
 void fail(const char *what, const char *text) {
@@ -74,6 +78,27 @@
         fail("usermove without a move", c.argument);
 }
 
+// The level reader and the move parser take any text.
+void check_parsers(const std::string &word) {
+    TimeControl control{};
+    parse_level(word.c_str(), control);
+    if (!(control.baseTime >= 0 && control.baseTime < 1e9 && control.increment >= 0 &&
+          control.movesPerSession >= 0))
+        fail("level out of range", word.c_str());
+    parse_coordinate_move(word.c_str());
+}
+
+// Once the pipe is closed, the poll must come to "quit". The number of
+// reads is limited so that a poll that never does cannot hang the test.
+void check_end_of_input() {
+    Command command{};
+    int reads = 0;
+    while (poll_command(command) && command.code != CMD_QUIT && ++reads < 100000)
+        check_command(command);
+    if (command.code != CMD_QUIT)
+        fail("end of input does not read as quit", "");
+}
+
 std::string random_text(std::mt19937 &rng) {
     std::string text;
     for (int lines = int(rng() % 8); lines > 0; --lines) {
@@ -84,25 +109,50 @@
             break;
         case 1: text += std::string(900 + rng() % 2500, char('a' + rng() % 26)); break;
         default:
-            text += kPieces[rng() % std::size(kPieces)];
+            text += random_piece(rng);
             if (rng() % 3 == 0)
-                text += kPieces[rng() % std::size(kPieces)];
+                text += random_piece(rng);
         }
         text += rng() % 5 == 0 ? "\r\n" : "\n";
     }
     return text;
 }
 
+// Silences standard output and puts standard input on a new pipe.
+// Returns the writing end of the pipe, or -1 when there is none.
+int redirect_standard_streams() {
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, STDOUT_FILENO);
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return -1;
+    dup2(pipeEnds[0], STDIN_FILENO);
+    return pipeEnds[1];
+}
+
+// Sends the text in pieces of random size, polled in between, so lines
+// arrive split. False when a piece could not be written whole.
+bool send_in_pieces(int inputEnd, const std::string &text, std::mt19937 &rng) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::size_t piece = std::min<std::size_t>(text.size() - sent, 1 + rng() % 2000);
+        if (write(inputEnd, text.data() + sent, piece) != ssize_t(piece))
+            return false;
+        sent += piece;
+        Command command{};
+        while (poll_command(command))
+            check_command(command);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    const int inputEnd = redirect_standard_streams();
+    if (inputEnd < 0)
         return 2;
-    dup2(pipeEnds[0], STDIN_FILENO);
     init_keys_and_tables();
     setup_position(START_POSITION_EPD);
     new_root();
@@ -110,32 +160,12 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < rounds; ++round) {
         const std::string text = random_text(rng);
-        // Pieces of random size, polled in between, so lines arrive split.
-        std::size_t sent = 0;
-        while (sent < text.size()) {
-            const std::size_t piece = std::min<std::size_t>(text.size() - sent, 1 + rng() % 2000);
-            if (write(pipeEnds[1], text.data() + sent, piece) != ssize_t(piece))
-                return 2;
-            sent += piece;
-            Command command{};
-            while (poll_command(command))
-                check_command(command);
-        }
-        TimeControl control{};
-        const std::string word = text.substr(0, rng() % 40);
-        parse_level(word.c_str(), control);
-        if (!(control.baseTime >= 0 && control.baseTime < 1e9 && control.increment >= 0 &&
-              control.movesPerSession >= 0))
-            fail("level out of range", word.c_str());
-        parse_coordinate_move(word.c_str());
+        if (!send_in_pieces(inputEnd, text, rng))
+            return 2;
+        check_parsers(text.substr(0, rng() % 40));
     }
-    close(pipeEnds[1]);
-    Command command{};
-    int reads = 0;
-    while (poll_command(command) && command.code != CMD_QUIT && ++reads < 100000)
-        check_command(command);
-    if (command.code != CMD_QUIT)
-        fail("end of input does not read as quit", "");
+    close(inputEnd);
+    check_end_of_input();
     std::fprintf(stderr, "input fuzz: %d rounds, %d failures\n", rounds, failures);
     return failures == 0 ? 0 : 1;
 }
